When several whole pictures are opened close together, the worker starts decoding the next one as soon as the last is decoded, even if the window's thread has not collected it yet. Finished pictures can then pile up in memory next to the one being decoded, and a later picture can reach its window before an earlier one.

A decoded picture, or its error, should be collected or given up before the next load is decoded, so that results arrive in the order they were asked for. Closing a window must let the queue go on, and the program must still end cleanly with a picture uncollected.

The contract of `LoadPictureLater` is that loads queue, so that two whole pictures are never decoded and held at once. The worker keeps only half of that. It runs one job at a time, but a job ends once it has stored its picture in the `TOutcome` and set `Done`. `Run` then goes straight back to the queue and pops the next job, whether or not anybody has collected the first picture.

Collection happens on the window's thread, where a `QTimer` with an interval of 15 ms checks `Done` and moves the picture out. Until that tick, the decoded picture sits in the outcome. If the window's thread is busy for a while, every queued load can finish in the meantime, and each one leaves a full picture behind. The pixel budget allows 15000 x 15000 pixels, which is 900,000,000 bytes at four bytes per pixel, so one uncollected picture of that size beside another being decoded is a serious amount of memory.

The second consequence is order. Each load has its own timer, and those timers are not aligned with each other. Suppose load A starts its timer at 0 ms and load B at 5 ms, so A ticks at 15 and 30 and B at 20 and 35. If A is decoded at 16 ms and B at 19 ms, B's tick at 20 ms finds its picture first, and A is collected only at 30 ms. A canvas that opens both pictures would then probably end up showing A, although B was chosen last.

Both effects have one cause: the worker does not know when a result has left its outcome. `Abandoned` tells it that nobody waits any more, but the job reads that flag only before decoding, and nothing records that the picture was taken. So I want a `Taken` flag beside `Abandoned`, and the job should stay on the worker after setting `Done` until one of the two is set.

With that in place, the same example runs differently. A is stored at 16 ms and the worker waits. The tick at 30 ms takes A, sets `Taken` and wakes the worker, which only then starts B. If B needs 3 ms, it is ready at 33 ms and is collected at 35 ms. B arrives later than the 20 ms it gets today, and that is the price: a queued load can start up to about one timer interval later, or longer if the window's thread is busy. For pictures that can take seconds to decode, I accept that.

I considered sorting the results on the window's side, for instance with a sequence number that each timer checks. That would restore the order, but finished pictures would still pile up, and they would even wait longer. Holding back the worker solves both problems at the source, and the timers stay as they are.

The wait needs a condition variable, and I prefer one per load to reusing the worker's `FWake`. If the window's side had to notify the worker object, the `destroyed` handler would have to reach the static worker, and a context destroyed very late in the program could touch it after its own destruction. With the condition variable next to the flags, the handler needs only the outcome it already shares. The flags, the lock and the condition variable are independent of the picture type, so they go into a plain struct `TLoad`, from which `TOutcome` derives.

The end of the program is where a careless version would hang. The worker's destructor sets `FEnd`, notifies `FWake` and joins the thread, but a job waiting on its own load would never notice `FEnd`. The worker therefore has to remember which load is running, and the destructor has to abandon that load before joining. `FCurrent` is set under `FLock` in the same block that pops the job. Either the destructor runs first and `Run` returns at `FEnd`, or the job is already popped and the destructor finds its load. A picture still being decoded is finished first, as today, because the job looks at the flag again only after storing its result.

`FCurrent` should be a `weak_ptr`. A `shared_ptr` would keep the last outcome alive until another load came along, and with an abandoned load that could mean a whole picture kept for nothing. For the same reason, the job clears `Picture` after the wait. When the picture was taken, it has already been moved out and the assignment costs nothing. When it was abandoned, its pixels are released before the next decode begins.

Closing a window must not block the queue. The timer is a child of `AContext`, so its `destroyed` handler runs when the context goes, sets `Abandoned` and notifies. If the job is waiting at that moment, it wakes. If it is still decoding, the wait returns at once when it gets there. If it has not started, the existing check at the top of the job returns before anything is decoded. Failed loads follow the same path: an error also waits to be taken, so it cannot be overtaken by a later picture either.

I set `Taken` in the block that moves the picture out, and notify just after its lock is released, before the callback runs. Waiting until the callback returned would be stricter about memory, but a callback that opens a message box for a failed load would then hold up every other load until the user answers it. The locking stays simple, because neither thread holds `FLock` and a load's own lock together. The notifier also keeps its share of the outcome while it notifies, so the condition variable cannot disappear under it.

A test should queue two loads, keep the event loop from running for a while, and then check that the callbacks arrive in request order. It is worth repeating that with a first file that fails to decode. Another case should destroy the first context once its picture is ready and check that the second load still completes. The last should let a program exit with a finished but uncollected load and check that the process ends.

@@ -19,29 +19,57 @@
 
 namespace {
 
-// One thread decodes every whole picture opened, one after another. Only
-// standard locks pass the work across, so the thread checker sees every
-// hand-over.
+// How far one load is, told between the worker and the window's thread under
+// the load's own lock.
+struct TLoad {
+  std::mutex Lock;
+  std::condition_variable Left;  // told when Taken or Abandoned is set
+  bool Done = false;
+  bool Taken = false;      // the window's thread has the picture or the error
+  bool Abandoned = false;  // nobody waits for it any more
+
+  void Abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      Abandoned = true;
+    }
+    Left.notify_one();
+  }
+};
+
+// A load in the worker's queue. Decode keeps the load alive.
+struct TJob {
+  std::weak_ptr<TLoad> Load;
+  std::function<void()> Decode;
+};
+
+// One thread decodes every whole picture opened, one after another: a decoded
+// one is taken or abandoned before the next is started. Only standard locks
+// pass the work across, so the thread checker sees every hand-over.
 class TWholePictureWorker {
 public:
   static TWholePictureWorker& Instance() {
     static TWholePictureWorker worker;
     return worker;
   }
-  void Add(std::function<void()> AJob) {
+  void Add(std::weak_ptr<TLoad> ALoad, std::function<void()> ADecode) {
     {
       const std::lock_guard<std::mutex> lock(FLock);
-      FJobs.push_back(std::move(AJob));
+      FJobs.push_back(TJob{std::move(ALoad), std::move(ADecode)});
     }
     FWake.notify_one();
   }
-  // At the program's end: a picture being decoded is finished first.
+  // At the program's end: a picture being decoded is finished first, but
+  // nobody has to take it any more.
   ~TWholePictureWorker() {
+    std::shared_ptr<TLoad> current;
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FEnd = true;
+      current = FCurrent.lock();
     }
     FWake.notify_one();
+    if (current) current->Abandon();
     FThread.join();
   }
 
@@ -49,31 +77,30 @@
   TWholePictureWorker() : FThread([this] { Run(); }) {}
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      TJob job;
       {
         std::unique_lock<std::mutex> lock(FLock);
         FWake.wait(lock, [this] { return FEnd || !FJobs.empty(); });
         if (FEnd) return;
         job = std::move(FJobs.front());
         FJobs.pop_front();
+        FCurrent = job.Load;
       }
-      job();
+      job.Decode();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs;
+  std::deque<TJob> FJobs;
+  std::weak_ptr<TLoad> FCurrent;  // the load being run; weak, so its picture is not kept
   bool FEnd = false;
   std::thread FThread;  // last: it starts once the rest is made
 };
 
-// What a load gives, passed from the worker under its own lock.
+// What a load gives, passed from the worker under the load's lock.
 template <typename TPicture>
-struct TOutcome {
-  std::mutex Lock;
-  bool Done = false;
-  bool Abandoned = false;  // nobody waits for it any more
+struct TOutcome : TLoad {
   TPicture Picture;
   std::exception_ptr Error;
 };
@@ -81,7 +108,7 @@
 template <typename TPicture>
 void Later(const QString& AFileName, QObject* AContext, std::function<void(TPicture&&, std::exception_ptr)> ADone) {
   const auto outcome = std::make_shared<TOutcome<TPicture>>();
-  TWholePictureWorker::Instance().Add([outcome, name = AFileName] {
+  TWholePictureWorker::Instance().Add(outcome, [outcome, name = AFileName] {
     {
       const std::lock_guard<std::mutex> lock(outcome->Lock);
       if (outcome->Abandoned) return;
@@ -96,10 +123,14 @@
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(outcome->Lock);
+    std::unique_lock<std::mutex> lock(outcome->Lock);
     outcome->Picture = std::move(picture);
     outcome->Error = error;
     outcome->Done = true;
+    // The worker stays here until the result has left, so that finished
+    // pictures never pile up and none overtakes an earlier one.
+    outcome->Left.wait(lock, [&outcome] { return outcome->Taken || outcome->Abandoned; });
+    outcome->Picture = TPicture();  // an abandoned one is freed before the next is decoded
   });
   // The wait is shown until the picture comes, or until nobody waits for it any more.
   QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -113,8 +144,7 @@
   poll->setInterval(15);
   QObject::connect(poll, &QObject::destroyed, [outcome, endWait] {
     endWait();
-    const std::lock_guard<std::mutex> lock(outcome->Lock);
-    outcome->Abandoned = true;
+    outcome->Abandon();
   });
   QObject::connect(poll, &QTimer::timeout, AContext, [poll, outcome, endWait, done = std::move(ADone)] {
     TPicture picture;
@@ -124,7 +154,9 @@
       if (!outcome->Done) return;
       picture = std::move(outcome->Picture);
       error = outcome->Error;
+      outcome->Taken = true;
     }
+    outcome->Left.notify_one();
     poll->stop();
     poll->deleteLater();
     endWait();
